The SHA-1 block function on the SHA extensions writes out every group of rounds after the first sixteen one after another, whatever the build is optimized for. Someone who compiles for size therefore still pays for sixteen copies of the same few instructions. When the compiler is asked to optimize for size, those scheduled rounds should take a compact form instead, without any extra setting. Other builds should keep the straight-line rounds they have today for speed. The hash results must be identical in both kinds of build, and the function's signature must not change.

After the sixteen message words are loaded and used, the present code repeats one pair of statements sixteen times: a `nextWords` call that makes four new schedule words, and `SHA1_FOUR_ROUNDS` on those words. The pairs differ in only two ways. The roles of `m0` to `m3` rotate, and the round function number goes from 0 to 3. Nothing in these lines reacts to how the program is built, so a build for size gets the same sixteen expansions as a build for speed.

The repetition is deliberate and good for speed, because straight-line code has no loop counter and no register copies for the schedule. In a size build the trade goes the other way. Each pair costs three schedule operations, the `_mm_sha1nexte_epu32`, the `_mm_sha1rnds4_epu32` and some register copies. A loop needs that sequence once per round function, so the saving is probably a few hundred bytes. That is modest, but it is exactly what someone who asks for size wants.

GCC and Clang define `__OPTIMIZE_SIZE__` when they optimize for size, and the target attributes used for these code paths already assume compilers of that family. I prefer that macro to a setting of our own, because a new setting would have to be documented and passed in by the build. A run-time switch would be worse, since both forms would then have to be in the binary, which defeats the purpose.

A loop cannot be put around the present statements as they stand, because each pair names different registers: first `m0` is overwritten, then `m1`, and so on. I therefore give the four variables fixed roles, with the oldest four words always in `m0` and the newest in `m3`. `SHA1_SCHEDULED_ROUNDS` computes the next group, shifts the other three down by one variable, stores the new group in `m3` and runs its four rounds. Every step is then textually the same, which is what a loop body needs.

The round function number still has to be a literal, because `_mm_sha1rnds4_epu32` encodes it in the instruction. One loop over all sixteen groups would need a branch on the number and four variants of the instruction. Instead, I use one loop for each of the functions 1, 2 and 3, which have five scheduled groups each. Function 0 has just one scheduled group, since its other four groups use the loaded words directly, so that one stays a single step. `SHA1_TWENTY_ROUNDS` is the only macro that differs between builds: a loop of five steps for size, five written-out steps otherwise.

Using the shifting step in the unrolled form too means that there is one description of the schedule rather than two that could drift apart. The shifts in straight-line code are plain variable copies, which an optimizing compiler should resolve by choosing registers, so I expect the fast build to come out essentially as it is now. An unoptimized build would execute the extra copies, which is acceptable there. Keeping the old sequence beside a separate loop would avoid even that, but at the price of duplicated logic.

The single padded block for the message "abc" shows that the words agree. Its first word is 0x61626380, its last is 0x18, and the rest are zero. The first scheduled group is 0xC2C4C700, 0, 0x30, 0x85898E01. Under the present lines that group overwrites `m0`, and the next call reads `m1, m2, m3, m0`. Under the new lines it lands in `m3`, while `m0` to `m2` take words 4 to 15, and the next call reads `m0, m1, m2, m3`. The arguments hold the same values in the same order.

The end of the block also matches. One step with function 0 and three runs of five make sixteen groups, which cover words 16 to 79, and words 76 to 79 are the last to reach `SHA1_FOUR_ROUNDS` in both versions. That macro still saves `abcd` in `before` ahead of each group, so the final `_mm_sha1nexte_epu32(before, eBefore)` sees the same value as today. The loop over `count` is not involved, and each block reloads all four variables, so the shifted names carry nothing from one block to the next.

Two details of the macros need care. The step is wrapped in braces, so its local `next` can be declared five times in a row without a clash, and the whole step forms the body of the `for`. The loop counter is called `group`, which does not collide with the block counter `b`. The comment at the top should also say that the form depends on the build, since a reader debugging a size build would otherwise be surprised by the loops.

A test should compare this function with `sha1CompressPortable` on the same state and blocks, for one block and for several, on a processor where `cpuHasShaInstructions()` is true. The "abc" block is a good fixed case, and varied data exercises all the schedule words. The important point is to run the same checks in a normal build and in one compiled with `-Os`, because each build contains only one of the two forms. The compiled size is better inspected by hand than asserted, since it depends on the compiler.

@@ -1,7 +1,8 @@
 // The SHA-1 block function on the processor's SHA extensions. A, B, C and D
 // live in one register (A in the highest lane), E travels added to the first
 // message word of each group of four rounds, and the message schedule is
-// extended four words at a time.
+// extended four words at a time. A build optimized for size runs the scheduled
+// rounds in loops, any other build has them written out one after another.
 #include "crypto/cpu_features.h"
 
 #ifdef CRYPTO_X86_PATHS
@@ -34,6 +35,33 @@
     before = abcd;                                                                                 \
     abcd = _mm_sha1rnds4_epu32(abcd, e, f);
 
+// Four rounds on the next four schedule words. The sixteen words before them
+// are in m0 to m3, oldest first, and move down by one group to make room.
+#define SHA1_SCHEDULED_ROUNDS(f)                                                                   \
+    {                                                                                              \
+        __m128i const next = nextWords(m0, m1, m2, m3);                                            \
+        m0 = m1;                                                                                   \
+        m1 = m2;                                                                                   \
+        m2 = m3;                                                                                   \
+        m3 = next;                                                                                 \
+        SHA1_FOUR_ROUNDS(m3, f)                                                                    \
+    }
+
+// The twenty rounds of function f, all on scheduled words. The function is part
+// of the instruction, so each one needs a loop of its own.
+#ifdef __OPTIMIZE_SIZE__
+#define SHA1_TWENTY_ROUNDS(f)                                                                      \
+    for (int group = 0; group < 5; ++group)                                                        \
+        SHA1_SCHEDULED_ROUNDS(f)
+#else
+#define SHA1_TWENTY_ROUNDS(f)                                                                      \
+    SHA1_SCHEDULED_ROUNDS(f)                                                                       \
+    SHA1_SCHEDULED_ROUNDS(f)                                                                       \
+    SHA1_SCHEDULED_ROUNDS(f)                                                                       \
+    SHA1_SCHEDULED_ROUNDS(f)                                                                       \
+    SHA1_SCHEDULED_ROUNDS(f)
+#endif
+
 SHA_NI_ENTRY void sha1CompressHardware(unsigned int* state, unsigned char const* blocks,
                                        unsigned int count) {
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0x1B);
@@ -41,6 +69,7 @@
 
     for (unsigned int b = 0; b < count; ++b, blocks += 64) {
         __m128i const abcdBefore = abcd, eBefore = e0;
+        // The latest sixteen schedule words, the oldest four in m0.
         __m128i m0 = loadWords(blocks), m1 = loadWords(blocks + 16);
         __m128i m2 = loadWords(blocks + 32), m3 = loadWords(blocks + 48);
         __m128i e = _mm_add_epi32(e0, m0);
@@ -49,38 +78,10 @@
         SHA1_FOUR_ROUNDS(m1, 0)
         SHA1_FOUR_ROUNDS(m2, 0)
         SHA1_FOUR_ROUNDS(m3, 0)
-        m0 = nextWords(m0, m1, m2, m3);
-        SHA1_FOUR_ROUNDS(m0, 0)
-        m1 = nextWords(m1, m2, m3, m0);
-        SHA1_FOUR_ROUNDS(m1, 1)
-        m2 = nextWords(m2, m3, m0, m1);
-        SHA1_FOUR_ROUNDS(m2, 1)
-        m3 = nextWords(m3, m0, m1, m2);
-        SHA1_FOUR_ROUNDS(m3, 1)
-        m0 = nextWords(m0, m1, m2, m3);
-        SHA1_FOUR_ROUNDS(m0, 1)
-        m1 = nextWords(m1, m2, m3, m0);
-        SHA1_FOUR_ROUNDS(m1, 1)
-        m2 = nextWords(m2, m3, m0, m1);
-        SHA1_FOUR_ROUNDS(m2, 2)
-        m3 = nextWords(m3, m0, m1, m2);
-        SHA1_FOUR_ROUNDS(m3, 2)
-        m0 = nextWords(m0, m1, m2, m3);
-        SHA1_FOUR_ROUNDS(m0, 2)
-        m1 = nextWords(m1, m2, m3, m0);
-        SHA1_FOUR_ROUNDS(m1, 2)
-        m2 = nextWords(m2, m3, m0, m1);
-        SHA1_FOUR_ROUNDS(m2, 2)
-        m3 = nextWords(m3, m0, m1, m2);
-        SHA1_FOUR_ROUNDS(m3, 3)
-        m0 = nextWords(m0, m1, m2, m3);
-        SHA1_FOUR_ROUNDS(m0, 3)
-        m1 = nextWords(m1, m2, m3, m0);
-        SHA1_FOUR_ROUNDS(m1, 3)
-        m2 = nextWords(m2, m3, m0, m1);
-        SHA1_FOUR_ROUNDS(m2, 3)
-        m3 = nextWords(m3, m0, m1, m2);
-        SHA1_FOUR_ROUNDS(m3, 3)
+        SHA1_SCHEDULED_ROUNDS(0)
+        SHA1_TWENTY_ROUNDS(1)
+        SHA1_TWENTY_ROUNDS(2)
+        SHA1_TWENTY_ROUNDS(3)
         // E after the last round is A of four rounds before, rotated.
         e0 = _mm_sha1nexte_epu32(before, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
